In the stroke strategy, the rules for a single dab are tangled into the loop of `walk` and partly repeated in `drawSingle`. The radius from pressure, the density and the recording of touched rectangles, half-extents and the dab count each exist twice, while both tapers sit in nested branches between the loop's other steps. A correction to one copy can easily miss the other, and the tapers are hard to follow. Please state each of these rules once, shared by both paths, and separate the tapers from the stepping. Strokes must come out exactly as they do today.

A dab needs the same decisions whether `walk` places it along a segment or `drawSingle` places it alone: how large pressure makes it, how dense it is, and what the state records about it. Today both functions answer these questions with their own lines. The copies agree in their results, but they are written differently enough that a reader has to compare them to be sure.

The radius shows this best. `walk` prepares `f` and `range` before the loop and then computes `f` plus the pressure times `range`, shifted right by 16. `drawSingle` starts with `radius = e` and overwrites it inside an `if`, with the subtraction done in 64 bits. Both give `e` when `pressureSizes()` is false, because `range` is then 0 in `walk`, and both interpolate from `minRadius(e)` to `e` otherwise.

The density rule is also doubled, and in `walk` it carries an extra condition. The loop always calls `densityAt`, then replaces the result by 0x10000 if pressure does not drive density and `taperEnded` is still false. `drawSingle` picks one or the other in a single expression. The extra flag makes the loop look as if it had a different rule, so I check whether it matters.

It does not. `taperEnded` becomes true only in the branch where the end taper is active and `total` has reached `taperEnd_`. That branch also sets the density to 0. The spacing `next` is at least 8192, so `total` only moves forward, and each later dab of the same walk enters that branch again. Whatever density was chosen at the top is overwritten with 0, so the flag can go and both functions can use the same density expression.

The larger readability problem is the tapers. Inside the loop, an outer test chooses between the end and the start taper, the end taper has its own test for having finished, and below that there are separate rules for radius and density. Eight values prepared above the loop or held by the strategy feed these branches. None of this depends on how the walk steps; it needs only the dab's radius and density, its distance along the stroke and the radius limit.

I therefore give the tapers a small class, `DabTaper`, built once per walk. It holds the start length, the end limits, the fade length and the floor. Its `apply` chooses between the two tapers, and each taper has its own function. The finished end taper becomes an early return, which leaves the shrinking and fading in a flat sequence.

The class has to be an object and not a pure function because the floor changes during a walk. When a dab in the end taper has a radius at or below the nominal floor, the present code stores that radius in `floor`, and later dabs of that walk may shrink to it. `DabTaper` keeps this in `floor_`, next to the fixed `nominalFloor_`. The order of the dabs therefore matters, and the class comment says so.

`radiusMemory_` stays in the strategy. It has to outlive a single walk, since it freezes the radius when the end taper begins, and the header exposes it through `radiusMemory()`. `walk` passes its value to `apply` as a limit and still updates it only while no end taper is active. The initial assignment of `e` when no dab has been drawn also stays in `walk`, with its explanation.

For the radius I use a small struct, `PressureRadius`, with a base and a range. A plain function would be shorter, but it would ask the source for the minimum radius again at each dab, whereas the struct reads it once per walk as today. `drawSingle` can build it and use it in one expression. The range is kept in 64 bits, as `drawSingle` already computes it, so neither path loses precision.

The recording goes into `noteDab`. The two versions differ only in `segmentRect`: `drawSingle` always sets it, while `walk` sets it for the first dab of the segment and extends it afterwards. One boolean expresses that, `placed == 0` in the walk and `true` for the lone dab. The count has to rise after `strokeRect` is chosen, because `dabsDrawn == 0` is what makes the first dab replace the stroke rectangle. `walk` still passes the scattered position, which is what the comment above the call requires.

I considered private member functions, but they would have to be declared in the class, and the rules do not need the strategy itself. File-local helpers are enough and leave the interface used by the curve and line strategies alone. I also considered routing `drawSingle` through the loop of `walk`. That would need switches to turn off tapers, scatter and carry, and would bring back the tangle in another form.

Two example inputs confirm the arithmetic. For a lone dab with `e` at 20 pixels, a minimum of 5 pixels and a pressure of 0x8000, the present lines compute 327680 plus half of 983040, which is 819200, or 12.5 pixels. `PressureRadius` computes the same sum from the same numbers. With `pressureSizes()` false, the base is `e` and the range is 0, so both versions give 20 pixels.

For the end taper, take limits of 1000 and 1400 pixels, a radius and memory of 80 pixels, a floor well below that, fading on and full density. At 1100 pixels both versions give a radius of 60 pixels and leave the density at 0x10000, since the fade covers only the last 5 pixels. At 1398 pixels both scale the density by two fifths to 26214. At 1400 pixels and beyond, both give the floor radius and density 0. With fading off, the test against the fade length cannot hold before the end, so the division by it is never reached.

One detail differs internally: `walk` no longer calls `densityAt` when pressure does not drive density. The method is const and its result was discarded or overwritten in that case, so the dabs should not change. Tests should pin radius and density at the taper limits, a walk that goes past the end of the taper with pressure density off, and a dab below the nominal floor followed by a thicker one. They should also compare a lone dab with a walked one at the same pressure outside the tapers, and check both rectangles and the dab count.

@@ -4,7 +4,8 @@
  * along it and consumes lag() points. Spacing left over at a segment's end is carried to the next
  * through StrokeWalkState, which also gathers the touched rectangles and counters. The taper
  * limits live in the strategy and are measured in distance along the whole stroke. drawSingle
- * covers the case of one lone dab.
+ * covers the case of one lone dab; it takes radius, density and bookkeeping from the same helpers
+ * as walk.
  */
 #include "core/brush/strokeStrategy.h"
 
@@ -45,6 +46,100 @@
     else if (m > s.maxHalfExtent)
         s.maxHalfExtent = m;
 }
+
+// Records a drawn dab: the touched rectangles, the half-extents and the count. The first dab of a
+// segment replaces segmentRect, the first of the stroke strokeRect.
+void noteDab(StrokeWalkState &s, Point at, Size half, bool firstOfSegment) {
+    const Rect r = dabRect(at.x, at.y, half);
+    s.segmentRect = firstOfSegment ? r : unionOfRects(s.segmentRect, r);
+    s.strokeRect = s.dabsDrawn == 0 ? r : unionOfRects(s.strokeRect, r);
+    noteHalfExtent(s, half);
+    ++s.dabsDrawn;
+}
+
+// The radius at zero pressure and what full pressure adds: with a nominal radius of 20 and a
+// minimum of 5 pixels, half pressure gives 12.5.
+struct PressureRadius {
+    std::int32_t base;
+    std::int64_t range;
+
+    PressureRadius(const StrokeDabSource &source, std::int32_t nominal)
+        : base(source.pressureSizes() ? source.minRadius(nominal) : nominal),
+          range(std::int64_t{nominal} - base) {}
+
+    std::int32_t at(std::int32_t pressure) const {
+        return clamp32(base + ((pressure * range) >> 16));
+    }
+};
+
+// Full density unless pressure drives it.
+std::int32_t densityFor(const StrokeDabSource &source, std::int32_t pressure) {
+    return source.pressureDensities() ? source.densityAt(pressure) : 0x10000;
+}
+
+// The start and end taper of one walk. apply takes the dabs in path order, because a dab of the
+// end taper that is already at or below the nominal floor sets the floor for those after it.
+class DabTaper {
+public:
+    DabTaper(const StrokeDabSource &source, std::int32_t nominal, std::int64_t endFrom,
+             std::int64_t endTo)
+        : startLength_(source.startTaper()), endFrom_(endFrom), endTo_(endTo),
+          fade_(source.fadeOff() ? 0 : 0x50000),
+          nominalFloor_(StrokeDabSource::floorRadius(nominal)), floor_(nominalFloor_) {}
+
+    bool endActive() const {
+        return endFrom_ > 0 && static_cast<std::int32_t>(endTo_ - endFrom_) > 0;
+    }
+
+    // Shrinks and fades the dab at distance total along the stroke. The end taper also holds the
+    // radius to radiusLimit, so rising pressure cannot thicken the end.
+    void apply(std::int32_t &radius, std::int32_t &density, std::int64_t total,
+               std::int32_t radiusLimit) {
+        if (endActive() && total > endFrom_)
+            applyEnd(radius, density, total, radiusLimit);
+        else if (startLength_ > 0 && total < startLength_)
+            applyStart(radius, density, total);
+    }
+
+private:
+    void applyEnd(std::int32_t &radius, std::int32_t &density, std::int64_t total,
+                  std::int32_t radiusLimit) {
+        if (total >= endTo_) {
+            radius = floor_;
+            density = 0;
+            return;
+        }
+        if (radius > nominalFloor_) {
+            // In proportion to what is left of the taper: radius 80 at distance 1100 of a taper
+            // from 1000 to 1400 becomes 80 * 300 / 400 = 60.
+            const std::int64_t v = std::int64_t{std::min(radius, radiusLimit)} *
+                                   (endTo_ - total) / (endTo_ - endFrom_);
+            radius = v > floor_ ? static_cast<std::int32_t>(v) : floor_;
+        } else {
+            floor_ = radius;
+        }
+        // With fade_ at 0 this test cannot hold before the end, which keeps the division below
+        // from dividing by zero.
+        if (total > endTo_ - fade_)
+            density = clamp32(std::int64_t{density} * (endTo_ - total) / fade_);
+    }
+
+    void applyStart(std::int32_t &radius, std::int32_t &density, std::int64_t total) const {
+        if (radius > nominalFloor_) {
+            const std::int64_t v = std::int64_t{radius} * total / startLength_;
+            radius = v > nominalFloor_ ? static_cast<std::int32_t>(v) : nominalFloor_;
+        }
+        if (total < fade_)
+            density = clamp32(std::int64_t{density} * total / fade_);
+    }
+
+    std::int32_t startLength_;
+    std::int64_t endFrom_;
+    std::int64_t endTo_;
+    std::int32_t fade_;
+    std::int32_t nominalFloor_;
+    std::int32_t floor_;
+};
 
 } // namespace
 
@@ -146,14 +241,7 @@
         s.pointsInWindow -= lag();
         return 0;
     }
-    // f is the radius at zero pressure and range what full pressure adds: with e = 20 and f = 5
-    // pixels, half pressure gives 12.5.
-    std::int32_t f = e;
-    std::int32_t range = 0;
-    if (source.pressureSizes()) {
-        f = source.minRadius(e);
-        range = e - f;
-    }
+    const PressureRadius pressureRadius(source, e);
     const std::int64_t d0 = s.distance;
     s.distance += len;
     // The next dab lies beyond this segment. A carry of 300 over a length of 100 leaves 200, while
@@ -174,16 +262,11 @@
 
     // The spacing at nominal radius, at least an eighth of a pixel so that the loop moves forward.
     const std::int32_t step = std::max(source.spacing(e), 8192);
-    const std::int32_t startTaper = source.startTaper();
-    const bool endActive =
-        taperStart_ > 0 && static_cast<std::int32_t>(taperEnd_ - taperStart_) > 0;
-    const std::int32_t fade = source.fadeOff() ? 0 : 0x50000;
+    DabTaper taper(source, e, taperStart_, taperEnd_);
     // The end taper limits the radius to radiusMemory_, which reset left at 0; without this a
     // stroke that begins inside its taper would shrink to the floor at once.
-    if (endActive && s.dabsDrawn == 0)
+    if (taper.endActive() && s.dabsDrawn == 0)
         radiusMemory_ = e;
-    const std::int32_t floorB = StrokeDabSource::floorRadius(e);
-    std::int32_t floor = floorB;
 
     DabDirection direction;
     if (source.followsDirection()) {
@@ -213,44 +296,13 @@
     std::int64_t left = std::int64_t{len} - s.carry;
     std::int64_t next = 0;
     std::int32_t placed = 0;
-    bool taperEnded = false;
     std::int32_t previousT = t;
     while (previousT <= 0x10000) {
         StrokePoint p;
         previousT = pointAtDistance(p, h, len);
-        auto radius = clamp32(f + ((std::int64_t{p.pressure} * range) >> 16));
-        std::int32_t density = source.densityAt(p.pressure);
-        if (!taperEnded && !source.pressureDensities())
-            density = 0x10000;
-        if (endActive && total > taperStart_) {
-            if (total < taperEnd_) {
-                if (radius > floorB) {
-                    // Shrinks in proportion to what is left of the taper: radius 80 at distance
-                    // 1100 of a taper from 1000 to 1400 becomes 80 * 300 / 400 = 60. The memory is
-                    // frozen during the taper, so rising pressure cannot thicken the end.
-                    const std::int64_t v = std::int64_t{std::min(radius, radiusMemory_)} *
-                                           (taperEnd_ - total) / (taperEnd_ - taperStart_);
-                    radius = v > floor ? static_cast<std::int32_t>(v) : floor;
-                } else {
-                    floor = radius;
-                }
-                // With fade at 0 this test cannot hold inside the taper, which keeps the division
-                // below from dividing by zero.
-                if (total > taperEnd_ - fade)
-                    density = clamp32(std::int64_t{density} * (taperEnd_ - total) / fade);
-            } else {
-                radius = floor;
-                density = 0;
-                taperEnded = true;
-            }
-        } else if (startTaper > 0 && total < startTaper) {
-            if (radius > floorB) {
-                const std::int64_t v = std::int64_t{radius} * total / startTaper;
-                radius = v > floorB ? static_cast<std::int32_t>(v) : floorB;
-            }
-            if (total < fade)
-                density = clamp32(std::int64_t{density} * total / fade);
-        }
+        std::int32_t radius = pressureRadius.at(p.pressure);
+        std::int32_t density = densityFor(source, p.pressure);
+        taper.apply(radius, density, total, radiusMemory_);
 
         // From here the pressure field carries the density. Scatter moves only this copy;
         // direction and lastDab keep the path point, so it does not turn the tip.
@@ -266,19 +318,15 @@
         // Smaller dabs sit closer together: a step of 4 pixels at nominal radius becomes 2 at half
         // of it.
         next = std::max<std::int64_t>(std::int64_t{radius} * step / e, 8192);
-        if (!endActive)
+        // Frozen while an end taper is set, as the limit that taper.apply takes.
+        if (!taper.endActive())
             radiusMemory_ = radius;
         s.lastDab = {p.x, p.y};
 
         // The rectangle follows the dab where the scatter put it: built around the path
         // point, it would cut off a dab pushed farther than its own size.
-        const Size half = source.halfExtent(radius);
-        const Rect r = dabRect(dab.x, dab.y, half);
-        s.segmentRect = placed == 0 ? r : unionOfRects(s.segmentRect, r);
-        s.strokeRect = s.dabsDrawn == 0 ? r : unionOfRects(s.strokeRect, r);
-        noteHalfExtent(s, half);
+        noteDab(s, {dab.x, dab.y}, source.halfExtent(radius), placed == 0);
         ++placed;
-        ++s.dabsDrawn;
         if (left < next)
             break;
         h = clamp32(h + next);
@@ -305,13 +353,8 @@
     const std::int32_t e = source.nominalRadius();
     if (e <= 0)
         return 0;
-    std::int32_t radius = e;
-    if (source.pressureSizes()) {
-        const std::int32_t f = source.minRadius(e);
-        radius = clamp32(f + ((std::int64_t{p.pressure} * (std::int64_t{e} - f)) >> 16));
-    }
-    const std::int32_t density =
-        source.pressureDensities() ? source.densityAt(p.pressure) : 0x10000;
+    const std::int32_t radius = PressureRadius(source, e).at(p.pressure);
+    const std::int32_t density = densityFor(source, p.pressure);
     s.lastDab = {p.x, p.y};
     lastRadius_ = radius;
     DabDirection direction;
@@ -320,12 +363,7 @@
     direction.snap = 1;
     source.drawDab({p.x, p.y, density}, radius, direction);
 
-    const Size half = source.halfExtent(radius);
-    const Rect r = dabRect(p.x, p.y, half);
-    s.segmentRect = r;
-    s.strokeRect = s.dabsDrawn == 0 ? r : unionOfRects(s.strokeRect, r);
-    noteHalfExtent(s, half);
-    ++s.dabsDrawn;
+    noteDab(s, {p.x, p.y}, source.halfExtent(radius), true);
     return 1;
 }
 
